The ice on the screen misbehaves when one of its fades is interrupted. If the player is frozen again while the old ice is still melting, the ice keeps thinning out for seconds before it grows, although he is already held. Half-grown ice also takes as long to melt as full ice. New ice should grow at once from what is left, and both fades should keep a constant pace.

`playerFreezeStuck` raises `freezeON` but leaves `freezeOFF` as it was. If a thaw is still fading out, both flags are up, and `onFrame` handles them in two independent `if` blocks. `keepFading` starts a cross-fade unless one towards the same alpha is already running. With both flags up, the call towards 1 therefore replaces the running fade, and the call towards 0 replaces that one in the same frame. The melting direction wins every frame, and each time the fade restarts from the current alpha with the full `kFadeOutSeconds`.

Take ice at alpha 0.6 when the second freeze begins. Under the present lines, each frame takes away a fraction of about dt / 2 of the current alpha, because the 2 s fade keeps restarting. The decay is exponential, and it needs roughly 3.6 s to get below 0.1, where `freezeOFF` finally clears. Only then does the 4 s fade-in start from a clear screen, so the ice is full after about 7.6 s of a 10 s hold. Clearing `freezeOFF` in `playerFreezeStuck` removes the conflict where it arises. Turning the second `if` into an `else if` would also stop the two fades from fighting, but the stale `freezeOFF` would stay up and melt the new ice as soon as `freezeON` cleared, in the middle of the hold.

Clearing the flag alone leaves an uneven pace: the remaining 0.4 would still be spread over the whole 4 s. I therefore scale each fade by the distance it has left, which is `1 - alpha` for growing and `alpha` for melting. In the example the ice is full after 1.6 s, at the same rate as from a clear screen. The same rule covers a day that ends while the ice is still growing. From alpha 0.5 the fade-out is set to 2 s today and drops below 0.1 after 1.6 s; with scaling it is set to 1 s and gets there after 0.8 s.

Recomputing the length on every frame is harmless, because `keepFading` uses it only when it starts a fade and leaves a running one alone. At the extremes, the length becomes 0 when the ice is already at its target, and `crossFadeAlpha` sets the alpha at once in that case. A fade over the full range keeps its 4 s or 2 s, so an ordinary freeze and thaw look as they do now. The 0.9 and 0.1 thresholds stay as well.

A test should freeze the player, let the thaw run partway, and freeze him again. It should then check that `freezeOFF` is down and that alpha rises from the next fade step without dipping to 0 first. A second case should call `endOfDay` with half-grown ice and check that the screen is clear after about half of `kFadeOutSeconds`. An uninterrupted fade-in from alpha 0 is worth pinning at `kFadeInSeconds`, so that the scaling cannot shift the normal case.

@@ -90,6 +90,9 @@
     setActive(doorRay.get(), false);
     setActive(pickUpRay.get(), false);
     freezeON = true;
+    // Ice from the last freeze may still be melting. That fade ends here: with both flags up,
+    // onFrame would start two opposite fades every frame, and the melting one would win.
+    freezeOFF = false;
     auto line = Trace::line("player_frozen");
     if (eye) line.field("seeRange", eye->seeRange);
     else line.null("seeRange");
@@ -111,14 +114,22 @@
     }
     Image* ice = FreezeScreen.get();
     if (!ice) return;
+    // A fade starts from the ice as it stands and takes only the share of its full time that is
+    // left to cover, so ice caught halfway grows and melts at the same pace as ice that fades all
+    // the way. keepFading uses the length on the frame that starts the fade; while that fade runs,
+    // the shrinking lengths of later frames have no effect.
+    const float iceLevel = ice->alpha();
     if (freezeON) {
-        keepFading(ice, 1, kFadeInSeconds);
+        // From a clear screen this is the whole of kFadeInSeconds.
+        const float missing = 1 - iceLevel;
+        keepFading(ice, 1, kFadeInSeconds * missing);
         // Testing against 0.9 and not 1 means the flag clears even if the fade never lands exactly
         // on its target.
         if (ice->alpha() > 0.9f) freezeON = false;
     }
     if (freezeOFF) {
-        keepFading(ice, 0, kFadeOutSeconds);
+        // From full ice this is the whole of kFadeOutSeconds.
+        keepFading(ice, 0, kFadeOutSeconds * iceLevel);
         // The last tenth is cut off by setting alpha to 0, so no faint ice stays on the screen.
         if (ice->alpha() < 0.1f) {
             freezeOFF = false;
